The tests of the external object follow only some of a page's requests to the installed command. From a page's script, configuring compilers, editing or adding a snippet, donating, news and the update check are never tried, so a broken link there would go unnoticed. Every request should be tried from our page, with its arguments checked where it has any. The tests should also pin down that a request with no notifier or no command does nothing, that a replaced notifier takes over, and that requests work again after a failure. A name containing "%2" must be recorded unchanged.

The page test has a table of scripts, each with the command it should run. Its entries go through DisplaySnippet, the page's link, displayCategory and showPrefsPage, and a separate step below calls updateDbase to make a command fail. IWBExternal12 declares eleven requests, so the table leaves out ConfigCompilers, EditSnippet, Donate, NewSnippet, ShowNews and CheckForUpdates. The direct test calls their C++ methods, but that says nothing about the way from a script through the channel to an installed action.

The cause is partly in SetUp. Next to the preferences action it installs an about action and an update action, both built by hand. According to IntfNotifier.h, a request whose action was never installed does nothing. A script asking for Donate would therefore pass silently, and the test could not tell a working request from a broken one. The missing actions have to be installed before the table can grow.

The commands without arguments all need the same thing: an action that notes its own name when triggered. Writing the three lines of the about action six times would be noise, so I want one helper, RecordingAction, that makes the action under fOwner and records the given name. EditSnippet carries an argument, so it gets its action from TActionFactory, as the preferences page does, and its handler reads SnippetName from the TEditSnippetAction.

The loop over the table clears the calls, runs the script with a numbered title after it, waits up to 5000 milliseconds and compares. More than one test needs that sequence now, so I move it into the fixture as ExpectCommand, with RunInPage doing the script and title part. The counter becomes a member, fTitles, which keeps titles distinct across all steps of a test. The existing checks stay: the wait, the comparison of the whole list and the comparison of the title.

The opposite expectation needs its own helper. ExpectNoCommand runs a script, pauses for 200 milliseconds, and then requires that nothing was called, that no failure was reported and that the title was set. There is no event to wait for when nothing should happen, so a fixed pause is the only choice. It costs a little time, but it is used only three times.

A silent result proves little on its own, because a page without a working channel is silent too. Each new test therefore starts with a request that does arrive. The first one then takes the notifier away, sends all eleven requests in one script and expects nothing. It repeats this with a fresh TNotifier that has no actions. Finally it restores fNotifier and expects ShowAboutBox to arrive from the same page.

A freed action is the third way for a command to be missing. UNotifier.h says that a guarded pointer turns an action the main window has freed into one that is not installed. I want that pinned, since the alternative is a dangling pointer. The test finds the Donate action by its object name, deletes it after one successful request, and expects the next Donate to do nothing while NewSnippet still gets through.

The recording notifier has a weakness that its own comment admits. It chains arg calls, so a placeholder inside a name is filled by the next call. For the name "100%2" with the flags false and true, the first arg gives "DisplaySnippet 100%2 %2 %3", the second replaces both occurrences of %2 with 0, and the record ends as "DisplaySnippet 1000 0 1". A comparison against the real name would fail although the program did nothing wrong.

Passing all the parts to a single arg call solves this, because text that has been put in is not searched again. The same request then records "DisplaySnippet 100%2 0 1". The flags must be strings for that overload, and QString::number gives 1 and 0 for them, as the chained calls do today. DisplayCategory has the same problem and gets the same treatment, so "50%2" with false reads "DisplayCategory 50%2 0".

In that table I also add DisplaySnippet with false and true. At present its only entry has true and false, so an external object that always passed those two constants would pass. DisplayCategory is tried with true only, and its new entry with false closes the same hole. The table drives the working, the failing and the notifier-free passes, so each new entry is exercised in all of them.

The direct test ends with the notifier failing. It does not show that the external object is usable afterwards, which matters because a page stays open after a failed command. Setting Fail back to false and running the table again answers that. On the page side I add the matching step after the update command has thrown: ShowAboutBox must arrive, and the list of trapped messages must still hold only "EPelorin: no network".

Replacing the notifier is worth a short test of its own. SetNotifier in UWBExternal.h simply assigns the pointer, so the later notifier should receive everything and the earlier one nothing more. The test runs the whole table against the first, then against the second, and then with a null pointer, and compares both complete lists each time. Requests sent to both notifiers, or still going to the old one, would show up as extra entries.

For arguments sent from a page I want letters outside ASCII as well. EditSnippet can record such a name directly, but DisplaySnippet has to find the snippet in the database, so the suite needs a main snippet called "Fäß" in the category "cat". The expected record is "ShowViewItem Fäß main newtab=0". The comments about the two snippets and about who refers to the category have to change with it. I keep placeholder names out of the page scripts, because how the script text is assembled on its way to the page still has to be checked, and it is not what these tests are about.

I considered testing the remaining requests through the lower-case functions that the page script provides, as displayCategory and showPrefsPage are tested. Only some of those names appear in these tests, whereas the external object's names are declared in Browser.UExternalIntf.h, so the new page cases use window.external. I also leave the order of several requests within one script unchecked, since nothing in the headers promises it. No program code has to change, because every expectation follows from what the headers state.

@@ -28,15 +28,17 @@
     bool Fail = false;
 
     void UpdateDbase() override { Note(QStringLiteral("UpdateDbase")); }
-    // The flags go through arg as numbers, so true reads 1 and false reads 0. The calls are
-    // chained, so a name holding "%2" or "%3" would upset the text.
+    // The flags are written as numbers, so true reads 1 and false reads 0. All parts go through
+    // one arg call, which does not search the text it puts in, so a name holding "%2" is recorded
+    // as it came.
     void DisplaySnippet(const QString& name, bool user, bool newTab) override
     {
-        Note(QStringLiteral("DisplaySnippet %1 %2 %3").arg(name).arg(user).arg(newTab));
+        Note(QStringLiteral("DisplaySnippet %1 %2 %3")
+                 .arg(name, QString::number(user), QString::number(newTab)));
     }
     void DisplayCategory(const QString& catID, bool newTab) override
     {
-        Note(QStringLiteral("DisplayCategory %1 %2").arg(catID).arg(newTab));
+        Note(QStringLiteral("DisplayCategory %1 %2").arg(catID, QString::number(newTab)));
     }
     void ConfigCompilers() override { Note(QStringLiteral("ConfigCompilers")); }
     // This operation and the next two note their names without their arguments; none of the cases
@@ -77,6 +79,10 @@
 const TExternalCase cExternalCases[] = {
     {[](IWBExternal12& e) { e.UpdateDbase(); }, "UpdateDbase"},
     {[](IWBExternal12& e) { e.DisplaySnippet("Fäß", true, false); }, "DisplaySnippet Fäß 1 0"},
+    // The flags the other way round, and names that look like placeholders of the recorded text.
+    {[](IWBExternal12& e) { e.DisplaySnippet("Mine", false, true); }, "DisplaySnippet Mine 0 1"},
+    {[](IWBExternal12& e) { e.DisplaySnippet("100%2", false, true); }, "DisplaySnippet 100%2 0 1"},
+    {[](IWBExternal12& e) { e.DisplayCategory("50%2", false); }, "DisplayCategory 50%2 0"},
     {[](IWBExternal12& e) { e.ConfigCompilers(); }, "ConfigCompilers"},
     {[](IWBExternal12& e) { e.EditSnippet("Mine"); }, "EditSnippet Mine"},
     {[](IWBExternal12& e) { e.Donate(); }, "Donate"},
@@ -139,6 +145,50 @@
         EXPECT_EQ(trapped.Messages,
                   QStringList{"EPelorin: " + QString::fromUtf8(c.Expected) + " failed"});
     }
+
+    // The failures leave nothing behind: once the notifier works again, so does each request.
+    notifier->Fail = false;
+    trapped.Messages.clear();
+    for (const TExternalCase& c : cExternalCases) {
+        SCOPED_TRACE(c.Expected);
+        notifier->Calls.clear();
+        c.Request(external);
+        EXPECT_EQ(notifier->Calls, QStringList{QString::fromUtf8(c.Expected)});
+    }
+    EXPECT_TRUE(trapped.Messages.isEmpty());
+}
+
+TEST(WBExternal, RequestsGoToTheNotifierSetLast)
+{
+    TTrapped trapped;
+    TWBExternal external;
+    const auto first = std::make_shared<TRecordingNotifier>();
+    const auto second = std::make_shared<TRecordingNotifier>();
+    QStringList all;
+    for (const TExternalCase& c : cExternalCases)
+        all << QString::fromUtf8(c.Expected);
+    const auto requestAll = [&external] {
+        for (const TExternalCase& c : cExternalCases)
+            c.Request(external);
+    };
+
+    external.SetNotifier(first);
+    requestAll();
+    EXPECT_EQ(first->Calls, all);
+    EXPECT_TRUE(second->Calls.isEmpty());
+
+    // The second takes over; the first hears no more.
+    external.SetNotifier(second);
+    requestAll();
+    EXPECT_EQ(first->Calls, all);
+    EXPECT_EQ(second->Calls, all);
+
+    // With the notifier taken away, requests do nothing, as before one was set.
+    external.SetNotifier(nullptr);
+    requestAll();
+    EXPECT_EQ(first->Calls, all);
+    EXPECT_EQ(second->Calls, all);
+    EXPECT_TRUE(trapped.Messages.isEmpty());
 }
 
 namespace
@@ -154,7 +204,7 @@
     static void SetUpTestSuite()
     {
         QList<TTestSnippet> snippets;
-        // The two snippets share name and category and differ only in the User flag, so a request
+        // These two share name and category and differ only in the User flag, so a request
         // that ignored the flag would bring up the wrong one.
         for (const bool user : {false, true}) {
             TTestSnippet s;
@@ -163,8 +213,14 @@
             s.Props.Cat = QStringLiteral("cat");
             snippets.append(s);
         }
-        // The category has to exist under the id "cat", as both snippets refer to it and one of
-        // the requests asks for it.
+        // Its letters outside ASCII show whether a name reaches the database as the page wrote it.
+        TTestSnippet accented;
+        accented.Name = QStringLiteral("Fäß");
+        accented.User = false;
+        accented.Props.Cat = QStringLiteral("cat");
+        snippets.append(accented);
+        // The category has to exist under the id "cat", as every snippet refers to it and some of
+        // the requests ask for it.
         LoadTestDatabase({{"cat", "A Category", false}}, snippets);
     }
     static void TearDownTestSuite() { ClearTestDatabase(); }
@@ -201,9 +257,17 @@
                 fCalls << "ShowPrefsPage " +
                               static_cast<TShowPrefsPageAction*>(a)->FrameClassName();
             }));
-        auto* about = new QAction(&fOwner);
-        QObject::connect(about, &QAction::triggered, [this] { fCalls << "ShowAboutBox"; });
-        fNotifier->SetAboutBoxAction(about);
+        fNotifier->SetEditSnippetAction(
+            TActionFactory::CreateEditSnippetAction(&fOwner, [this](QAction* a) {
+                fCalls << "EditSnippet " + static_cast<TEditSnippetAction*>(a)->SnippetName();
+            }));
+        // The commands without arguments only record that they ran.
+        fNotifier->SetConfigCompilersAction(RecordingAction(QStringLiteral("ConfigCompilers")));
+        fNotifier->SetDonateAction(RecordingAction(QStringLiteral("Donate")));
+        fNotifier->SetNewSnippetAction(RecordingAction(QStringLiteral("NewSnippet")));
+        fNotifier->SetNewsAction(RecordingAction(QStringLiteral("ShowNews")));
+        fNotifier->SetCheckForUpdatesAction(RecordingAction(QStringLiteral("CheckForUpdates")));
+        fNotifier->SetAboutBoxAction(RecordingAction(QStringLiteral("ShowAboutBox")));
         auto* update = new QAction(&fOwner);
         // Here the update command fails each time, so a test can follow an exception from an
         // action back to the exception handler.
@@ -233,6 +297,53 @@
                                               QStringLiteral("function () { %1 }").arg(body));
     }
     QString Title() { return Eval(QStringLiteral("return document.title;")).toString(); }
+
+    // An action for a command without arguments. It records Name each time it runs and can be
+    // found under that name among the children of fOwner.
+    QAction* RecordingAction(const QString& name)
+    {
+        auto* action = new QAction(&fOwner);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, [this, name] { fCalls << name; });
+        return action;
+    }
+
+    // Forgets the calls so far, runs Script in the page and returns the title that the page has
+    // afterwards if the script went on. The title is set in the same script after the request, so
+    // it changes only if the request did not stop the script. The titles are numbered, "after 1",
+    // "after 2" and so on, so one left by an earlier script cannot pass for this one's.
+    QString RunInPage(const QString& script)
+    {
+        fCalls.clear();
+        const QString title = QStringLiteral("after %1").arg(++fTitles);
+        // The arg call binds to the literal alone and leaves the script untouched.
+        Eval(script + QStringLiteral(" document.title = '%1';").arg(title));
+        return title;
+    }
+
+    // Script makes one request: the command Expected must run, and the script must go on.
+    void ExpectCommand(const QString& script, const QString& expected)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const QString title = RunInPage(script);
+        // Requests leave the page through a channel and arrive after the script has returned, so
+        // the call is waited for. The comparison that follows prints what did arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fCalls == QStringList{expected}; }, 5000));
+        EXPECT_EQ(fCalls, QStringList{expected});
+        EXPECT_EQ(Title(), title);
+    }
+
+    // No command may run for Script and no failure may be reported, and the script must go on.
+    void ExpectNoCommand(const QString& script)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const QString title = RunInPage(script);
+        // Nothing signals that nothing happened, so a stray call gets a short time to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(fCalls, QStringList());
+        EXPECT_EQ(fTrapped.Messages, QStringList());
+        EXPECT_EQ(Title(), title);
+    }
 
     // Members are destroyed in reverse order. Being first, this one keeps the exception handler in
     // place until the browser, the controller and the actions are gone.
@@ -244,6 +355,8 @@
     std::shared_ptr<TNotifier> fNotifier = TNotifier::Create();
     std::shared_ptr<TWBExternal> fExternal = std::make_shared<TWBExternal>();
     QStringList fCalls;
+    // The number in the last title that RunInPage set.
+    int fTitles = 0;
 };
 } // namespace
 
@@ -270,24 +383,23 @@
         {QStringLiteral("displayCategory('cat');"), QStringLiteral("ShowViewItem cat newtab=0")},
         {QStringLiteral("showPrefsPage('TCodeGenPrefsFrame');"),
          QStringLiteral("ShowPrefsPage TCodeGenPrefsFrame")},
+        // The external object's own names, with a name outside ASCII where a request takes one.
+        {QStringLiteral("window.external.DisplaySnippet('Fäß', false, false);"),
+         QStringLiteral("ShowViewItem Fäß main newtab=0")},
+        {QStringLiteral("window.external.DisplayCategory('cat', true);"),
+         QStringLiteral("ShowViewItem cat newtab=1")},
+        {QStringLiteral("window.external.EditSnippet('Fäß');"), QStringLiteral("EditSnippet Fäß")},
+        {QStringLiteral("window.external.ShowPrefsPage('TDisplayPrefsFrame');"),
+         QStringLiteral("ShowPrefsPage TDisplayPrefsFrame")},
+        {QStringLiteral("window.external.ConfigCompilers();"), QStringLiteral("ConfigCompilers")},
+        {QStringLiteral("window.external.Donate();"), QStringLiteral("Donate")},
+        {QStringLiteral("window.external.NewSnippet();"), QStringLiteral("NewSnippet")},
+        {QStringLiteral("window.external.ShowNews();"), QStringLiteral("ShowNews")},
+        {QStringLiteral("window.external.CheckForUpdates();"), QStringLiteral("CheckForUpdates")},
+        {QStringLiteral("window.external.ShowAboutBox();"), QStringLiteral("ShowAboutBox")},
     };
-    // Numbers the titles, "after 1", "after 2" and so on, so a title left by the case before
-    // cannot pass for this one's.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Script.toStdString());
-        fCalls.clear();
-        const QString title = QStringLiteral("after %1").arg(++n);
-        // The title is set in the same script after the request, so it changes only if the request
-        // did not stop the script. The arg call binds to the literal alone and leaves the case's
-        // script untouched.
-        Eval(c.Script + QStringLiteral(" document.title = '%1';").arg(title));
-        // Requests leave the page through a channel and arrive after the script has returned, so
-        // the call is waited for. The comparison that follows prints what did arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fCalls == QStringList{c.Expected}; }, 5000));
-        EXPECT_EQ(fCalls, QStringList{c.Expected});
-        EXPECT_EQ(Title(), title);
-    }
+    for (const auto& c : cases)
+        ExpectCommand(c.Script, c.Expected);
     EXPECT_TRUE(fTrapped.Messages.isEmpty());
 
     // A command that fails is reported once; the script is not stopped.
@@ -300,6 +412,60 @@
     EXPECT_EQ(fTrapped.Messages, QStringList{"EPelorin: no network"});
     EXPECT_EQ(Title(), QStringLiteral("went on"));
     EXPECT_TRUE(fCalls.isEmpty());
+
+    // The next request gets through all the same, and the failure is not reported again.
+    ExpectCommand(QStringLiteral("window.external.ShowAboutBox();"),
+                  QStringLiteral("ShowAboutBox"));
+    EXPECT_EQ(fTrapped.Messages, QStringList{"EPelorin: no network"});
+}
+
+TEST_F(ExternalPage, ScriptRequestsWithoutACommandDoNothing)
+{
+    LoadOurPage();
+    const QString about = QStringLiteral("window.external.ShowAboutBox();");
+    const QString everyRequest =
+        QStringLiteral("window.external.UpdateDbase();"
+                       "window.external.DisplaySnippet('Name', false, false);"
+                       "window.external.ConfigCompilers();"
+                       "window.external.EditSnippet('Name');"
+                       "window.external.Donate();"
+                       "window.external.DisplayCategory('cat', false);"
+                       "window.external.NewSnippet();"
+                       "window.external.ShowNews();"
+                       "window.external.CheckForUpdates();"
+                       "window.external.ShowAboutBox();"
+                       "window.external.ShowPrefsPage('TDisplayPrefsFrame');");
+    // The page does reach the program, so the silence below is not that of a page without a
+    // channel.
+    ExpectCommand(about, QStringLiteral("ShowAboutBox"));
+    {
+        SCOPED_TRACE("no notifier");
+        fExternal->SetNotifier(nullptr);
+        ExpectNoCommand(everyRequest);
+    }
+    {
+        SCOPED_TRACE("a notifier without actions");
+        fExternal->SetNotifier(TNotifier::Create());
+        ExpectNoCommand(everyRequest);
+    }
+    // The same page finds the commands again as soon as they are back.
+    fExternal->SetNotifier(fNotifier);
+    ExpectCommand(about, QStringLiteral("ShowAboutBox"));
+}
+
+TEST_F(ExternalPage, AFreedCommandCountsAsNotInstalled)
+{
+    LoadOurPage();
+    const QString donate = QStringLiteral("window.external.Donate();");
+    ExpectCommand(donate, QStringLiteral("Donate"));
+
+    // The notifier does not own its actions, so one may go while the notifier still knows it.
+    auto* action = fOwner.findChild<QAction*>(QStringLiteral("Donate"));
+    ASSERT_NE(action, nullptr);
+    delete action;
+    ExpectNoCommand(donate);
+    // The other commands are not affected.
+    ExpectCommand(QStringLiteral("window.external.NewSnippet();"), QStringLiteral("NewSnippet"));
 }
 
 TEST_F(ExternalPage, PagesNotOursReachNothing)
